The state file's "salasSecretas" and "plataformas" sections spell out the same things more than once. The name and position of a platform are written separately for shuttles and for sliding platforms, and each section makes its own check for having nothing to tell, at a different point and on a different value. A change to the common fields can easily reach one kind of platform and miss the other. State each shared rule once, so that the two kinds of platform cannot drift apart. The contents of the state file must stay exactly as they are today.

The "plataformas" callback walks the scene's objects and skips the inactive ones. It then adds an entry for an object that has either a movePlataformaHorizontal or a sliderJointControll. Both branches build the entry from a full initializer list, and both lists begin with the same three fields: name, x and y, with the position read from position2D(). The slider branch then adds tocada and forcaMotor. The common part of an entry is therefore a convention kept by hand in two places. Somebody who adds a z coordinate to the shuttle's list gets no hint that the slider's list needs it too.

The second repetition is the rule for an empty section. The "salasSecretas" callback tests salas.empty() before it builds anything, while the "plataformas" callback tests out.empty() after its loop. Both mean the same thing: App::addStateSection takes an optional, and a section that does not apply returns nothing. Having the rule in two shapes makes a reader check whether the difference is intended, and it is not.

I want two small functions in an anonymous namespace. entradaDaPlataforma takes the GameObject and returns the object with name, x and y. secaoOuNada takes a finished section and returns std::nullopt when it is empty, or the section otherwise. The shuttle branch pushes the common entry as it is. The slider branch takes the same entry, sets tocada and forcaMotor on it, and pushes that. I considered merging the two branches into one body with a flag for the slider's fields, but the if and else if already express that the shuttle test wins, and the comment above them explains it. Keeping that structure leaves the precedence easy to see. A single generic section builder for both callbacks would also be too much, because one section is an object keyed by room name and the other is an array.

The move of the emptiness test in "salasSecretas" needs a check. With no rooms, the loop does not run, out stays an empty object, and empty() on it is true, so the result is still std::nullopt. With at least one room, the loop assigns at least one key, so out is not empty. Two rooms with the same name share a key, but that still leaves one entry. The only difference is that an empty json object is created before the function gives up, which costs next to nothing when a state file is written.

Take a sliding platform named "lift" at (2, 3.5) that has been touched and whose joint has a maximum motor force of 39. Today its entry is name "lift", x 2, y 3.5, tocada true and forcaMotor 39, all from one initializer list. With the shared function, the first three values come from entradaDaPlataforma and the other two are assigned afterwards, which gives the same object. The order of assignment does not show in the output either, because nlohmann::json keeps object keys sorted by default. Without a SliderJoint2D on the object, forcaMotor is still 0.0f. A shuttle at the same place gives just name, x and y, before and after.

Both functions work with values, so I pass the finished json with std::move to avoid copying a whole section or entry, and I include <utility> for that. Neither function needs a declaration in a header. The scene code that calls registraEstadoDosObjetos() sees no difference.

A test should pin down the shape of the output rather than the helpers. A scene with one shuttle and one slider should give two entries in scene order, with tocada and forcaMotor present on the slider's entry and absent from the shuttle's. An object with both components should appear once, without the slider's fields. A scene with neither rooms nor platforms should get no value from either callback, which covers the moved check.

@@ -1,5 +1,7 @@
 // The "salasSecretas" and "plataformas" sections of the state file.
 #include "objects/estadoDosObjetos.h"
+
+#include <utility>
 
 #include "objects/movePlataformaHorizontal.h"
 #include "objects/salaSecreta.h"
@@ -10,6 +12,22 @@
 #include "platform/render/Light2D.h"
 #include "platform/render/Tilemap.h"
 #include "platform/render/TilemapRenderer.h"
+
+namespace {
+
+// A finished section as the App takes it: nullopt when it has no entries.
+std::optional<nlohmann::json> secaoOuNada(nlohmann::json secao) {
+  if (secao.empty()) return std::nullopt;
+  return secao;
+}
+
+// What the entry of every platform tells, whatever moves it: its name and its place.
+nlohmann::json entradaDaPlataforma(const astro::GameObject& plataforma) {
+  const glm::vec2 p = plataforma.transform().position2D();
+  return {{"name", plataforma.name}, {"x", p.x}, {"y", p.y}};
+}
+
+}  // namespace
 
 // Adds two sections to the state file, each built by a callback that reads the scene of the engine
 // it is handed, so the values are those of the moment the section is asked for. A section with
@@ -22,7 +40,6 @@
   // Each room by its layer's name: open or not, and how its cover and the light stand.
   astro::App::addStateSection("salasSecretas", [](astro::Engine& engine) -> std::optional<nlohmann::json> {
     auto salas = engine.scene().findObjectsOfType<salaSecreta>();
-    if (salas.empty()) return std::nullopt;
     nlohmann::json out = nlohmann::json::object();
     // Entries are keyed by object name, so two rooms with the same name share one entry and the
     // later one wins.
@@ -35,28 +52,25 @@
                                       {"alpha", cobertura ? cobertura->color().a : 0.0f},
                                       {"luzGlobal", luz ? luz->intensity : 1.0f}};
     }
-    return out;
+    return secaoOuNada(std::move(out));
   });
   // Every shuttle and sliding platform in scene order, with its place and its motor's force.
   astro::App::addStateSection("plataformas", [](astro::Engine& engine) -> std::optional<nlohmann::json> {
     nlohmann::json out = nlohmann::json::array();
     for (const auto& o : engine.scene().objects()) {
       if (!o->activeInHierarchy()) continue;
-      glm::vec2 p = o->transform().position2D();
       // The shuttle test comes first, so an object with both components is listed once, without
       // the slider's fields.
       if (o->getComponent<movePlataformaHorizontal>()) {
-        out.push_back({{"name", o->name}, {"x", p.x}, {"y", p.y}});
+        out.push_back(entradaDaPlataforma(*o));
       } else if (auto* slider = o->getComponent<sliderJointControll>()) {
         auto* junta = o->getComponent<astro::SliderJoint2D>();
-        out.push_back({{"name", o->name},
-                       {"x", p.x},
-                       {"y", p.y},
-                       {"tocada", slider->tocada()},
-                       {"forcaMotor", junta ? junta->maxMotorForce() : 0.0f}});
+        nlohmann::json entrada = entradaDaPlataforma(*o);
+        entrada["tocada"] = slider->tocada();
+        entrada["forcaMotor"] = junta ? junta->maxMotorForce() : 0.0f;
+        out.push_back(std::move(entrada));
       }
     }
-    if (out.empty()) return std::nullopt;
-    return out;
+    return secaoOuNada(std::move(out));
   });
 }
